An integer or size input that is well formed but too large for 64 bits is refused as if it were not a number at all. A slightly smaller value, still far beyond the limit, is correctly refused as out of range with the permitted range in the reason. Such oversized numbers, including negative integers too low for 64 bits and sizes with a unit, should get the out-of-range reason as well, so that a client learns the real fault. Text that is not a number must still be reported as invalid, and the set of accepted values must not change.

Both integer_value and size_value parse with std::from_chars and then test the result in one condition: any ec other than std::errc(), or an end pointer short of the end of the text, leads to invalid(). That condition merges two different failures. std::from_chars reports std::errc::invalid_argument when there is no number to read, and std::errc::result_out_of_range when there is a number that the target type cannot hold. The second is a range problem, yet today it is thrown as a malformed value.

The effect is an odd seam at the edge of the 64-bit types. Take integer_value with a minimum of 1 and a maximum of 1048576. The text "9223372036854775807" parses, fails the comparison with maximum, and gets the "out of range (1 to 1048576)" reason. The text "9223372036854775808" is one larger, fails to parse into int64_t, and goes to invalid("integer", ...) instead. The client is told that a perfectly good integer is not an integer, and does not see the permitted range.

size_value has the same seam in uint64_t. "18446744073709551615" parses and is refused with "out of range (1m to 16t)", while "18446744073709551616" goes to invalid("size", ...). It is more striking here because the function already treats overflow caused by the unit as a range error: "16777216t" is 2^24 with shift 40, and it is saturated so that the range check refuses it. Overflow in the digits themselves deserves the same answer.

I want the classification in one place, because both functions need the same three outcomes: a usable number, malformed text, or a number beyond the type. A small template, read_number, returns them as the enum number_text and works for both int64_t and uint64_t. The alternative is to test ec for result_out_of_range separately in each function. That duplicates a subtle ordering rule, and getting the order wrong in one copy would bring back a mismatch between integers and sizes.

The ordering matters for text such as "99999999999999999999x". std::from_chars reports result_out_of_range for it, but the end pointer stops at the "x", since the function consumes all the matching digits even when they overflow. The text as a whole is not a number, so it must stay malformed. read_number therefore checks for invalid_argument and for an early end first, and considers overflow only once the whole text is known to be a number. Empty text gives invalid_argument, so the separate digits.empty() test in size_value is no longer needed.

On overflow std::from_chars leaves value untouched, so it remains at its initial 0. This is a trap in integer_value: if a range includes 0, comparing value alone would accept the oversized text as 0. The range condition therefore has to test number_text::overflow explicitly before it looks at value. The same condition covers a negative integer such as "-99999999999999999999", which is below int64_t and gets the range reason too. For sizes a minus sign is not part of an unsigned number, so "-5" remains malformed as it is today.

In size_value I could keep the saturation and also route digit overflow into it. I prefer a boolean, fits, which is true only when the digits parsed and the shifted result stays within 64 bits. The shift is applied only in that case, and the range check refuses everything that does not fit. This reads the same way as integer_value and avoids a made-up maximum standing in for a number that was never represented. "16777216t" still ends in the same out-of-range reason, and "99999999999999999999k" now joins it.

Accepted values are unaffected. A text that parses and lies within the bounds takes the same path to the same result: "2g" still gives 2147483648. Malformed text keeps its invalid() call with the same arguments. The out-of-range throws keep their wording and err_invalid_input, and invalid() probably carries that same number, so a client that looks only at the number should see no difference. Only the reason text changes, and only for numbers that overflow.

The comment in integer_value says that from_chars rejects values beyond int64_t along with a leading '+' and whitespace, which would be misleading once those values are told apart, so it has to be rewritten. The saturation comment in size_value goes for the same reason. Since the helper names individual std::errc values, I also include <system_error>, the header that defines them, rather than rely on <charconv> to bring them in.

A test should pin both sides of each type's edge: "9223372036854775807" and "9223372036854775808" for an input whose maximum is below both, and "18446744073709551615" and "18446744073709551616" for a size, all with the out-of-range reason. It should also cover an oversized negative integer and an oversized size with a unit. The counter-cases are just as important: "99999999999999999999x", "12x", an empty text and a lone "k" must still be reported as invalid. I still have to check whether an existing test expects the old reason for an overflowing number.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "sim_error.h"
 
@@ -39,6 +40,27 @@
 namespace
 {
 
+// What a text is when read as a decimal number of some integer type.
+enum class number_text {
+    valid,     // a number the type can hold
+    malformed, // no number, or a number followed by other text
+    overflow   // a number, but beyond what the type can hold
+};
+
+// Read the whole of text as a decimal number. value is to be used only when the result is valid.
+template <typename T> number_text read_number(std::string_view text, T &value)
+{
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars consumes every digit even when the number overflows, so trailing text is found
+    // here for oversized numbers too. Empty text is an invalid_argument.
+    if (ec == std::errc::invalid_argument || end != last)
+        return number_text::malformed;
+    if (ec == std::errc::result_out_of_range)
+        return number_text::overflow;
+    return number_text::valid;
+}
+
 api_error invalid(std::string_view what, std::string_view name, std::string_view value)
 {
     // The offending value goes into the message through shown().
@@ -49,15 +71,16 @@
 // A decimal integer in [minimum, maximum], the whole text and nothing else.
 int64_t integer_value(const api_inputs &in, std::string_view name, int64_t minimum, int64_t maximum)
 {
-    // A missing input throws through at(). from_chars rejects a leading '+', whitespace and values
-    // beyond int64_t. The end check rejects trailing text such as "12x". For example, "-1" passes
-    // where the minimum is -1.
+    // A missing input throws through at(). A leading '+', whitespace and trailing text such as
+    // "12x" are malformed. An integer beyond int64_t is out of range like any other that misses
+    // the bounds. For example, "-1" passes where the minimum is -1.
     const std::string &text = in.at(name);
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    number_text form = read_number(text, value);
+    if (form == number_text::malformed)
         throw invalid("integer", name, text);
-    if (value < minimum || value > maximum)
+    // After an overflow value holds nothing of the text, so form is tested first.
+    if (form == number_text::overflow || value < minimum || value > maximum)
         throw api_error(err_invalid_input, "Value of " + std::string(name) + " out of range (" +
                                                std::to_string(minimum) + " to " +
                                                std::to_string(maximum) + "): " + shown(text));
@@ -84,16 +107,16 @@
         }
     }
     uint64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    number_text form = read_number(digits, value);
+    if (form == number_text::malformed)
         throw invalid("size", name, text);
-    // A value that would overflow, such as 2^24 with shift 40, is saturated to the maximum, so the
-    // range check below refuses it instead of letting it wrap.
-    if (value > (std::numeric_limits<uint64_t>::max() >> shift))
-        value = std::numeric_limits<uint64_t>::max();
-    else
+    // A size can pass 64 bits in its digits alone or once the unit is applied, such as 2^24 with
+    // shift 40. Either way it is out of range, and the shift is left out so that nothing wraps.
+    bool fits = form == number_text::valid &&
+                value <= (std::numeric_limits<uint64_t>::max() >> shift);
+    if (fits)
         value <<= shift;
-    if (value < volume_size_min || value > volume_size_max)
+    if (!fits || value < volume_size_min || value > volume_size_max)
         throw api_error(err_invalid_input, "Size " + shown(text) + " of " + std::string(name) +
                                                " out of range (1m to 16t)");
     return value;
